The keying tests leave gaps around how the background colour is chosen and how alpha rises with distance. The noise cases are square and use grey corners, so they would miss an inset measured along the wrong side, or a median that is not taken per channel. The odd-corner case tries one dark corner, and the rejection cases do not pin a height of exactly 4. Please cover oblong images, corners whose channels rank differently, an odd dark or light pixel at each corner, and the complete alpha ramp, with failures naming the size or corner concerned.

The keying rule has two halves: choosing the background colour from four pixels inset by two from the corners, and turning the distance from that colour into an alpha. The tests check both against a floating point reference, and the reference itself is sound. The weakness lies in the images that are fed to it, because several plausible mistakes in the keying would give the same result on those images.

The noise test is the clearest example. It loops over the sizes 5, 17 and 64 and uses the same value for width and height. If the production code took the right-hand inset from the height instead of the width, each of these images would still give a correct icon. Oblong images such as 40×23 and 6×31 separate the two sides, because the wrong inset then lands on a different pixel, usually a noisy one.

The same test writes one value to all three channels of each corner, either 100 or 101. That makes the median of each channel the same, so the test cannot tell a median per channel from a rule that ranks whole corner colours. The reference clearly sorts each channel on its own, so an image whose channels disagree about the order of the corners is a fair thing to expect the program to handle.

The comment in the noise test also promises more than the data delivers. It says that corners of 100 and 101 make every key component end in .5, yet at size 5 both insets are 2, the four writes land on one pixel, and the key is 101. I want the test to state what the key is for each size and to check that statement, instead of leaving it to a comment.

That calls for the reference key as a separate value. At present it is computed inside `reference_key` and never leaves it. I split that half out as `reference_background`, with the same sorting and the same mean of the middle two values, and let `reference_key` call it. The alternative is to repeat the median in the test, but then two copies of the rule could drift apart.

Oblong sizes with a side of 5 need care. With a width of 5 the corners merge into an upper and a lower pixel, and with a height of 5 they merge into a left and a right one. The present layout has 100 on the top corners and 101 on the bottom ones. At 17×5 the later writes would overwrite both pixels with 101, and the half key would vanish. If 101 sits on one diagonal and 100 on the other, one pixel of each value survives in both directions, so the key is 100.5 at 5×17 and at 17×5. At 5×5 it is still 101, and the expectation says so.

For the channels I choose corners (40, 200, 90), (50, 180, 140), (200, 190, 110) and (60, 10, 100). Red has 50 and 60 in the middle, green has 180 and 190, and blue has 100 and 110, so the key is (55, 185, 105), which is the colour of no corner. An image filled with that colour must be clear at the centre. If the program took the first corner whole, the centre would be about 26 away and would get alpha 91 instead of 0.

The corners of that image give exact values too. The first differs from the key by 15 in each channel, so the squared distance is 675 and the alpha is 91. The second differs by 5, 5 and 35, which gives 1275 and an alpha of 179. The other two are more than 44 away and must be opaque. I write these numbers into the test beside the comparison with the reference, so that a mistake in the reference cannot hide a matching mistake in the program.

The odd-corner test has a similar blind spot. It puts black at (2, 2) on a background of (200, 210, 220) and expects the centre to stay clear. Taken alone, it would also pass if the key were the maximum of the four samples, because that maximum is still the background. A white corner breaks the coincidence: the maximum would be 255 in each channel, the background would be about 79 away, and the centre would come out opaque. With the median, the key stays at the background.

I therefore try black and white at each of the four corners in turn, on a 26×20 image. For every combination the centre and the three ordinary corners must be clear, and the odd corner must be opaque. Black is the farther of the two, but white at 79 is also well past 44, so both expectations follow from the rule without any rounding concern.

The ramp is the other half. Chosen distances pin a few alphas exactly, and random noise covers whatever it happens to hit. Neither guarantees that each step of the ramp is seen. A squared distance of 257 still rounds to alpha 0, while 258 is already 1, and a wrong entry at such a boundary could slip through. I prefer an image that contains one pixel for each squared distance up to 45² that three whole channel differences can form.

That image is cheap to build. I enumerate differences in descending channel order, skip squared distances already seen, and alternate between adding to and subtracting from 100, so colours on both sides of the key are used. The values stay between 55 and 145, so nothing wraps. The pixels start at row 3, and the height leaves three plain rows below them, which keeps the four inset samples at 100. Not every integer is a sum of three squares, but three consecutive integers always include one that is, and each alpha step between 16 and 44 spans at least three. The icon must therefore contain all 256 alphas, and I assert that count as well as the match with the reference.

The size limit deserves one more rejected input. The message asks for at least 5×5. The narrow case has a width of 4, right at the boundary, but the short case has a height of 1, so a check that accepted a height of 4 would go unnoticed. A 9×4 image must fail with the same wording and its own dimensions, and the accepted 17×5 image pins the other side of that limit.

Two small helpers carry the setup: one writes a pixel of a packed RGB buffer, and the other names the four inset positions in a fixed order. The loops over sizes and corners use `SCOPED_TRACE`, since a bare pixel coordinate does not say which image failed. Production code and its results stay as they are, and the expectations all follow from the rule that the reference already states.

@@ -3,16 +3,19 @@
  * writes the source bytes, runs the keying and decodes the written icon. error_of runs inputs that
  * must fail and returns their message. expect_matches_reference compares every output pixel with
  * reference_key, which restates the keying rule in floating point. The cases cover exact alphas at
- * chosen distances, keys ending in .5, a single odd corner, ignored source alpha, the stored PNG
- * layout, and the message for each rejected input.
+ * chosen distances, every step of the alpha ramp, keys ending in .5 in square and oblong images,
+ * medians taken per channel, a single odd corner, ignored source alpha, the stored PNG layout, and
+ * the message for each rejected input.
  */
 #include "render_3d/transparent_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/files.h"
 #include "support/png_fixture.h"
@@ -26,10 +29,12 @@
 using testing::RgbaImage;
 using testing::TempDir;
 
-// The keying rule written out plainly, in floating point, from the decoded source.
-RgbaImage reference_key(const RgbaImage& src) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The background colour the rule keys on, one value per channel, in floating point.
+std::array<double, 3> reference_background(const RgbaImage& src) {
     const std::uint32_t w = src.width, h = src.height;
-    double key[3];
+    std::array<double, 3> key{};
     for (int c = 0; c < 3; ++c) {
         std::vector<double> v = {double(src.at(2, 2)[c]), double(src.at(w - 3, 2)[c]),
                                  double(src.at(2, h - 3)[c]), double(src.at(w - 3, h - 3)[c])};
@@ -38,6 +43,13 @@
         // that the doubled integer key and the alpha table round exactly like this.
         key[c] = (v[1] + v[2]) / 2;
     }
+    return key;
+}
+
+// The keying rule written out plainly, in floating point, from the decoded source.
+RgbaImage reference_key(const RgbaImage& src) {
+    const std::uint32_t w = src.width, h = src.height;
+    const std::array<double, 3> key = reference_background(src);
     // Copying src carries over the size and RGB, and only the fourth byte of each pixel is
     // rewritten.
     RgbaImage out = src;
@@ -103,6 +115,30 @@
     return px;
 }
 
+// Sets one pixel of a packed RGB image that is w pixels wide.
+void set_pixel(std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t x, std::uint32_t y,
+               const Rgb& c) {
+    std::copy(c.begin(), c.end(), &px[(std::size_t(y) * w + x) * 3]);
+}
+
+struct Point {
+    std::uint32_t x, y;
+};
+
+// The pixels the key is taken from: top left, top right, bottom left, bottom right.
+std::array<Point, 4> inset_corners(std::uint32_t w, std::uint32_t h) {
+    return {{{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}}};
+}
+
+// Sets the inset corners in the order of inset_corners; where they coincide, the last colour stays.
+void set_insets(std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
+                const std::array<Rgb, 4>& colors) {
+    const auto corners = inset_corners(w, h);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        set_pixel(px, w, corners[i].x, corners[i].y, colors[i]);
+    }
+}
+
 // The 320×240 render must match the reference, be clear at a corner and opaque at the centre, and
 // leave the source file byte-for-byte unchanged.
 TEST_F(KeyTest, ServiceLikeRenderMatchesTheReferenceAndIsStoredAsSpecified) {
@@ -128,23 +164,30 @@
 }
 
 TEST_F(KeyTest, NoisyImagesWithHalfKeysMatchTheReference) {
-    // Corners 100/101 make every key component end in .5; noise covers the whole ramp.
+    // Corners 100/101 make every key component end in .5, except at 5×5; noise covers the ramp.
     std::mt19937 rng(7);
-    // At size 5 both inset coordinates are 2, so the four set calls hit one pixel and the last
-    // value, 101, is the one keyed.
-    for (std::uint32_t size : {5u, 17u, 64u}) {
-        std::vector<std::uint8_t> px(size * size * 3);
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // The oblong sizes catch an inset measured along the wrong side. A side of 5 merges the
+    // corners in pairs; with 101 on one diagonal and 100 on the other, one of each is left. At
+    // 5×5 all four are one pixel, and the last value, 101, is the one keyed.
+    const std::vector<Size> sizes = {{5, 5},  {17, 17}, {64, 64}, {5, 17},
+                                     {17, 5}, {6, 31},  {40, 23}};
+    const Rgb low = {100, 100, 100};
+    const Rgb high = {101, 101, 101};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
         // Samples from 70 to 139 around a key near 100.5 give distances below 16, across the ramp
         // and past 44.
         for (auto& v : px) v = static_cast<std::uint8_t>(70 + rng() % 70);
-        auto set = [&](std::uint32_t x, std::uint32_t y, std::uint8_t v) {
-            std::fill_n(&px[(y * size + x) * 3], 3, v);
-        };
-        set(2, 2, 100);
-        set(size - 3, 2, 100);
-        set(2, size - 3, 101);
-        set(size - 3, size - 3, 101);
-        expect_matches_reference(testing::encode_rgb(size, size, px));
+        set_insets(px, w, h, {{high, low, low, high}});
+        const std::string png = testing::encode_rgb(w, h, px);
+        const double component = (w == 5 && h == 5) ? 101.0 : 100.5;
+        EXPECT_EQ(reference_background(testing::decode_png(png).value()),
+                  (std::array<double, 3>{component, component, component}));
+        expect_matches_reference(png);
     }
 }
 
@@ -177,14 +220,62 @@
     }
 }
 
-// Three corners at (200, 210, 220) and one at 0 keep the key at (200, 210, 220). The centre
-// therefore stays clear, while the black corner, far past 44 away, is opaque.
+// One pixel for each squared distance up to 45² that three whole channel differences can form.
+TEST_F(KeyTest, EveryStepOfTheRampMatchesTheReference) {
+    const int limit = 45;
+    std::vector<bool> seen(limit * limit + 1);
+    std::vector<Rgb> colors;
+    for (int r = 0; r <= limit; ++r) {
+        for (int g = 0; g <= r; ++g) {
+            for (int b = 0; b <= g; ++b) {
+                const int squared = r * r + g * g + b * b;
+                if (squared > limit * limit || seen[squared]) continue;
+                seen[squared] = true;
+                // Alternate between colours above and below the key.
+                const int sign = colors.size() % 2 == 0 ? 1 : -1;
+                colors.push_back({static_cast<std::uint8_t>(100 + sign * r),
+                                  static_cast<std::uint8_t>(100 + sign * g),
+                                  static_cast<std::uint8_t>(100 + sign * b)});
+            }
+        }
+    }
+    // The colours start in row 3 and end above row h - 3, so the inset samples stay at 100.
+    const std::uint32_t w = 48;
+    const std::uint32_t h = static_cast<std::uint32_t>(colors.size()) / w + 7;
+    auto px = uniform(w, h, {100, 100, 100});
+    for (std::uint32_t i = 0; i < colors.size(); ++i) {
+        set_pixel(px, w, i % w, 3 + i / w, colors[i]);
+    }
+    const std::string png = testing::encode_rgb(w, h, px);
+    expect_matches_reference(png);
+
+    // Each alpha step spans at least three consecutive squared distances, and one of any three is
+    // a sum of three squares, so no alpha is left out.
+    auto icon = key(png);
+    std::vector<bool> alphas(256);
+    for (std::size_t i = 3; i < icon.rgba.size(); i += 4) alphas[icon.rgba[i]] = true;
+    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), true), 256);
+}
+
+// Three corners at (200, 210, 220) keep the key there, whichever corner is the odd one and whether
+// it is black or white. The centre and the other corners therefore stay clear, while the odd
+// corner, far past 44 away, is opaque.
 TEST_F(KeyTest, OneOddCornerDoesNotMoveTheKey) {
-    auto px = uniform(20, 20, {200, 210, 220});
-    std::fill_n(&px[(2 * 20 + 2) * 3], 3, 0);  // a dark model part reaching one corner
-    auto icon = key(testing::encode_rgb(20, 20, px));
-    EXPECT_EQ(icon.at(10, 10)[3], 0);
-    EXPECT_EQ(icon.at(2, 2)[3], 255);
+    const std::uint32_t w = 26, h = 20;
+    const auto corners = inset_corners(w, h);
+    for (const Rgb& odd : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(odd[0]) + " at corner " + std::to_string(i));
+            auto px = uniform(w, h, {200, 210, 220});
+            set_pixel(px, w, corners[i].x, corners[i].y, odd);  // a model part reaching one corner
+            auto icon = key(testing::encode_rgb(w, h, px));
+            ASSERT_EQ(icon.width, w);
+            EXPECT_EQ(icon.at(10, 10)[3], 0);
+            for (std::size_t j = 0; j < corners.size(); ++j) {
+                EXPECT_EQ(icon.at(corners[j].x, corners[j].y)[3], j == i ? 255 : 0) << j;
+            }
+        }
+    }
 }
 
 TEST_F(KeyTest, SourceAlphaIsIgnoredAndColoursKept) {
@@ -202,6 +293,23 @@
     EXPECT_EQ(icon.at(3, 0), (std::array<std::uint8_t, 4>{50, 60, 70, 0}));
     EXPECT_EQ(icon.at(4, 0), (std::array<std::uint8_t, 4>{50, 60, 70, 0}));
     EXPECT_EQ(icon.at(5, 5), (std::array<std::uint8_t, 4>{250, 10, 10, 255}));
+}
+
+// The channels rank the corners differently: the middle values are 50 and 60 in red, 180 and 190 in
+// green, 100 and 110 in blue. The key (55, 185, 105) is therefore the colour of no corner.
+TEST_F(KeyTest, EachChannelTakesItsOwnMedian) {
+    const std::uint32_t w = 12, h = 9;
+    auto px = uniform(w, h, {55, 185, 105});
+    set_insets(px, w, h, {{{40, 200, 90}, {50, 180, 140}, {200, 190, 110}, {60, 10, 100}}});
+    const std::string png = testing::encode_rgb(w, h, px);
+    expect_matches_reference(png);
+    auto icon = key(png);
+    ASSERT_EQ(icon.width, w);
+    EXPECT_EQ(icon.at(6, 4)[3], 0);
+    EXPECT_EQ(icon.at(2, 2)[3], 91);   // squared distance 675
+    EXPECT_EQ(icon.at(9, 2)[3], 179);  // squared distance 1275
+    EXPECT_EQ(icon.at(2, 6)[3], 255);
+    EXPECT_EQ(icon.at(9, 6)[3], 255);
 }
 
 std::string with_broken_crc(std::string png, std::string_view chunk) {
@@ -252,6 +360,8 @@
          "iso PNG of 4×9 pixels is too small to key (at least 5×5 needed)"},
         {"short", testing::encode_rgb(9, 1, uniform(9, 1, {1, 2, 3})),
          "iso PNG of 9×1 pixels is too small to key (at least 5×5 needed)"},
+        {"one row short", testing::encode_rgb(9, 4, uniform(9, 4, {1, 2, 3})),
+         "iso PNG of 9×4 pixels is too small to key (at least 5×5 needed)"},
         {"not a png", "GIF89a....", "read png header"},
         {"empty", "", "read png header"},
         {"header crc", with_broken_crc(good, "IHDR"), "read png header"},
